When a chosen method has left its source, the ringer can be stopped although a method of the same title is still at hand. For a library method that is gone, the message says the title is in neither the methods library nor the ringer's own methods, even when the own methods hold it, and likewise the other way round. A title that has left the methods file is refused without a word. In these cases the ringer should be asked whether to trace the library or own method of that title, shown what it is. Yes chooses it; No leaves things as a failed choice does today.

The problem sits in choose() and buildStoredLine(). A stored method is looked up with m_sources.storedSource(ref), which asks for exactly the source and title in the MethodRef. If that gives nothing, error becomes "is no longer in the methods library or your own methods", the recent list is refreshed, and choose() shows the error and returns false.

That sentence can be untrue. A MethodRef names one source, so a Library ref fails as soon as the library has lost the title, whatever the own methods hold. The ringer is then told that neither place has the method, although one of them may have a method of exactly that title. This can probably happen after an import that lacks the method, or when the method remembered from the last session is chosen at start-up.

The methods-file branch of choose() is quieter still. It calls m_list->findText(method.title) and returns false when the index is negative or at least m_list->fileCount(). The second condition matters here, because findText also matches the text of entries that are not the file's. So the title can be found in the list as a recent library method, and the choice is still refused with no explanation from this function.

The database already offers what is needed: findByTitle returns a library method of a title, else an own one, ignoring case. If the missing method was a library one, a hit can only be useful when it is an own method, and the reverse holds for a missing own method. For a title missing from the methods file, either source will do. A helper, namesakeOf, makes this lookup and discards a hit from the same source as the method that is gone.

I considered switching to the other method silently. Two methods that share a title need not share a notation, because the ringer can write an own method under a title the library also uses. Tracing a different line without a word would be worse than today's refusal, so the ringer has to decide. askQuestion is the existing way to do that, it defaults to No, and tests can replace it just as they replace showMessage.

For the decision to mean anything, the question must say what the other method is. StoredMethod carries the stage, the changes of the plain course and the notation, so inShort puts those three on one line. A notation can be long, since a plain course may run to thousands of changes, so I show at most 60 characters of it followed by three dots. That limit affects only the question, not the line that is built.

The question text takes five values, two of which are titles. Chained arg() calls would let a title containing something like "%2" swallow a later value. The overload of QString::arg that takes several strings substitutes them in one pass, so I convert the two numbers with QString::number and pass everything together.

In the stored branch I look for a namesake only after buildStoredLine has failed, and only when storedSource still finds nothing for the method. buildStoredLine also fails when a method exists but its course cannot be built, and then problem.message is the right thing to show. The second lookup costs one more database read on a path that ends in a dialog anyway. Using an empty error string as a signal for "gone" would save that read, but it would rely on problem.message never being empty, which I prefer not to assume.

When the ringer says Yes, I call choose() again with the namesake's own ref. The method is then treated like any other stored choice, so whatever follows a successful build, probably noting it as recent and selecting it in the list, applies to the method really traced. The recursion ends: the second call has a library or own ref, and if that one could not be found either, findByTitle would return the same source again and namesakeOf would reject it. In that case the ordinary message appears.

Take a library ref titled "Plain Bob Minor" that has left the library, while the own methods hold "plain bob minor" on 6 bells, with 60 changes and the notation &-16-16-16,12. Today the ringer reads that "Plain Bob Minor" is no longer in the methods library or your own methods, and choose() returns false. With the new lines the question says that it is no longer in the methods library, but that "plain bob minor" is in your own methods, followed by "6 bells, 60 changes, notation &-16-16-16,12". Yes traces the own method and returns true, and No returns false without a second message.

Now take a methods-file ref titled "Grandsire Doubles" when the file holds 40 methods without it and the library has it as the second recent entry. If a separator takes index 40, findText probably gives 42, which is not below 40, so today the result is a bare false. With the new lines the ringer is asked about the library's method, and Yes traces it. If neither the library nor the own methods hold the title, namesakeOf returns nothing and the result is still a bare false.

chooseListed() needs no new logic. It returns when choose() succeeds, which now includes an accepted namesake, and otherwise it sets the list back to the line there was or to m_fallback. Only its comment becomes incomplete, because a false result can now also mean that the ringer refused the namesake. With no database, namesakeOf returns nothing, so those choices end as they do today. A built-in method is excluded too, since its title does not come from a store that can lose it.

One consequence for callers is that choose() can return true while the session's method differs from the ref passed in. The main window hands choose()'s result on, so any code there that goes on to use the requested ref, for instance to ring a touch of it, still has to be checked. I think true is the right answer all the same: a line has been chosen with the ringer's consent, and returning false would send chooseListed() into its fallback.

Tests should replace the question function and pin down both answers for a missing library method with an own namesake, and the reverse pair. They should check that the question names the right sources, that No shows no further message and keeps the previous line, and that Yes leaves the namesake as the session's method. A title kept nowhere must still give the present message word for word and ask nothing. A methods-file title missing from the file should be tried with and without a library method of that title, and a notation longer than 60 characters should appear shortened.

@@ -6,7 +6,66 @@
 #include "ui/Dialogs.h"
 #include "ui/MethodList.h"
 
+#include <optional>
+
 namespace tellaby {
+
+namespace {
+
+// The most of a notation that a question shows: a long one would fill the screen.
+constexpr int MaxShownNotation = 60;
+
+// Where methods of a source are kept, as the ringer is told of it.
+QString keptIn(MethodSource source)
+{
+    switch (source) {
+    case MethodSource::File:
+        return QStringLiteral("the methods file");
+    case MethodSource::Library:
+        return QStringLiteral("the methods library");
+    case MethodSource::Own:
+        return QStringLiteral("your own methods");
+    case MethodSource::BuiltIn:
+        break;
+    }
+    return QStringLiteral("the game");
+}
+
+// What a stored method is, in a line: "6 bells, 60 changes, notation &-16-16-16,12".
+QString inShort(const StoredMethod& method)
+{
+    QString notation = method.notation;
+    if (notation.size() > MaxShownNotation)
+        notation = notation.left(MaxShownNotation) + QStringLiteral("...");
+    return QStringLiteral("%1 bells, %2 changes, notation %3")
+        .arg(QString::number(method.stage), QString::number(method.changes), notation);
+}
+
+// The library or own method with the title of a method that is gone from its own source;
+// nothing when there is none, or no database to ask. The built-in methods are never gone.
+std::optional<StoredMethod> namesakeOf(const MethodDatabase* database, const MethodRef& gone)
+{
+    if (database == nullptr || gone.source == MethodSource::BuiltIn)
+        return std::nullopt;
+    std::optional<StoredMethod> found = database->findByTitle(gone.title);
+    if (found && found->ref.source == gone.source)
+        return std::nullopt;
+    return found;
+}
+
+// Asks whether to trace the namesake of a method that is gone; true for Yes. The two may
+// differ in all but the title, so the ringer is told what the namesake is.
+bool takesNamesake(const MethodRef& gone, const StoredMethod& namesake)
+{
+    // The texts go in all at once: a title may hold a "%2" of its own.
+    return askQuestion(QStringLiteral("\"%1\" is no longer in %2, but \"%3\" is in %4:\n"
+                                      "%5.\n"
+                                      "Trace that one instead?")
+                           .arg(gone.title, keptIn(gone.source), namesake.ref.title,
+                                keptIn(namesake.ref.source), inShort(namesake)));
+}
+
+} // namespace
 
 LineChooser::LineChooser(LineSession& session, const LineSources& sources, DropDownList* list,
                          QObject* parent)
@@ -78,8 +137,9 @@
             return;
         if (recent && choose(*recent))
             return;
-        // It could not be traced (and was told): back to the line there was, or at start-up
-        // to the methods file's method.
+        // It could not be traced (and was told), or it is gone and the ringer refused the
+        // method of its title kept elsewhere: back to the line there was, or at start-up to
+        // the methods file's method.
         m_list->setCurrentIndex(tracesStoredMethod() || m_lastFileMethod >= 0 ? lineIndex()
                                                                               : m_fallback);
         if (m_session.hasLine())
@@ -125,6 +185,7 @@
 {
     const std::optional<LineSource> source = m_sources.storedSource(ref);
     if (!source) {
+        // The words for a title that is kept nowhere else: choose() asks about one that is.
         error = QStringLiteral("\"%1\" is no longer in the methods library or your own methods.")
                     .arg(ref.title);
         listRecent();
@@ -145,14 +206,24 @@
 {
     if (method.source == MethodSource::File) {
         const int index = m_list->findText(method.title);
-        if (index < 0 || index >= m_list->fileCount())
-            return false;
+        if (index < 0 || index >= m_list->fileCount()) {
+            // The title left the methods file: the library or the ringer may have it.
+            const std::optional<StoredMethod> namesake = namesakeOf(m_database, method);
+            return namesake && takesNamesake(method, *namesake) && choose(namesake->ref);
+        }
         m_list->setCurrentIndex(index);
         chooseListed();
         return m_session.hasLine() && m_session.source().method == method;
     }
     QString error;
     if (!buildStoredLine(method, error)) {
+        // Only for a method that is gone: one that is there but does not build is told why.
+        std::optional<StoredMethod> namesake;
+        if (!m_sources.storedSource(method))
+            namesake = namesakeOf(m_database, method);
+        // The question has said that the method is gone: a No needs no message after it.
+        if (namesake)
+            return takesNamesake(method, *namesake) && choose(namesake->ref);
         showMessage(error);
         return false;
     }
